The view-position row offers its Copy and Paste menu only through the small button beside the object view. Right-clicking the row's label, or its object view while that is enabled, should open the same menu at the pointer, so that users can reach these commands where they are already pointing.

In init, actCopy and actPaste go into menu, and the only thing that opens menu is button, through button.setMenu(&menu). Neither label nor view gets a context menu policy there, so a right click on either does not lead to the row's commands. That is awkward, because the view is the part that shows the object being copied or replaced.

I want one menu with two ways in. A second QMenu for the right click would have to be filled separately, and insertViewPosAction puts callers' actions into menu, so the two could drift apart. Calling addActions on the widgets with Qt::ActionsContextMenu has the same weakness, since later insertions would not follow. Opening the existing menu avoids this, and its entries and their positions stay as they are. Label and view need the same wiring, so a small file-local function taking a QWidget and a QMenu is enough, and the class declaration stays untouched.

The position in customContextMenuRequested is relative to the widget, so it must go through mapToGlobal. If the view's top left corner is at (200, 100) on the screen and the user right-clicks at (5, 3) inside it, the row opens nothing today. With the change, menu.popup receives (205, 103). A right click at (2, 2) on a label whose corner is at (120, 100) passes (122, 102) in the same way. I prefer popup to exec because it returns at once and starts no nested event loop inside the signal handler.

FieldWidgetT disables the view when there is nothing to edit, and Qt delivers no context menu request to a disabled widget, so the view opens the menu only while enabled. The label does not depend on that. One side effect is that a right click handled here no longer passes on to the parent widget; whether an editor relies on that still has to be checked, though probably none does. Using menu as the connection's context object drops the connection when the menu is destroyed. A test should emit customContextMenuRequested on label and on view, and expect menu to become visible each time with its entries unchanged.

@@ -8,8 +8,23 @@
 #include <koGUI/AppHelpers.h>
 
 #include <QtCore/QList>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
+#include <QtWidgets/QWidget>
 
 namespace Ko::Tesu::Trace::Kest::GUI {
+
+namespace {
+
+// Opens the menu at the pointer on a right click on the widget. The menu is the context of the
+// connection, so the connection ends with it.
+void openOnRightClick(QWidget& widget, QMenu& menu) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
+                     [&widget, &menu](const QPoint& pos) { menu.popup(widget.mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Here the two actions are built without a manager, while view still gets the editor. ViewTime
 // uses this form when it has no owner.
@@ -53,6 +68,9 @@
     menu.addAction(&actCopy);
     menu.addAction(&actPaste);
     button.setMenu(&menu);
+    // The button's own menu, so that actions inserted later show here too.
+    openOnRightClick(label, menu);
+    openOnRightClick(view, menu);
     layout.addWidget(&button, 0);
 }
 
